The end-to-end test for the Windows app says that the file from Beta lands whole in the download folder, but it compares only the file's size. A file of the right length with wrong bytes passes, and that is the kind of damage a transfer test should catch. The script that starts the test should be able to give the file's SHA-256 digest in DROVEL_E2E_FILE_SHA256, and the landed file must then match it. A malformed digest should fail at set-up. Without the variable the test should run as today and say that only the size was compared.

The last test waits until QFileInfo(landed).size() equals the size it was given, then until the card's progress is gone, and then takes the "received" screenshot. Its comment says that the file lands whole. The size is the only property of the file that is compared there, so the comment promises more than the code checks.

A concrete case shows the gap. Suppose the file is 4096 bytes long and the receiver writes its last 1024 bytes as zeros. The size is 4096, so the QTRY_COMPARE_WITH_TIMEOUT on the size succeeds, the progress disappears, and the test passes. With the digest known, the SHA-256 of the damaged file differs from the one given, and the comparison fails with both values printed.

The expected content has to come from outside, because this program knows the file only through what its environment tells it. A digest is the smallest thing to pass. The alternative is a path to the sender's copy, compared byte by byte. That ties the test to a folder that both sides can read, and Wine's path translation comes into it as well. A digest is one line of text, and the script probably has the file's bytes at hand when it prepares the transfer.

The variable has to be optional. The script that starts this program probably does not set it yet, and a hard requirement would break a run that works now. When it is absent, the size and progress checks stay exactly as they are, and the test prints one informational line saying that only the size was compared. I prefer that line to a QSKIP, because QSKIP inside this test would also leave out the screenshot and the card check that follow. The line is an info message, so it is not counted among the QML warnings either: recordQmlWarnings ignores debug and info messages.

A value that is set but wrong needs a clear answer. If a truncated digest were simply compared at the end, the run would go through the whole transfer and then report a mismatch that looks like a damaged file. So initTestCase reads the variable next to the root folder and the peer key, and fails there with the offending text when it is not a SHA-256 digest. An empty value counts as unset, since qEnvironmentVariable gives an empty string in both cases.

Tools print digests in lower or upper case, often with a newline at the end, so I trim the text and lower its case before judging it. QByteArray::fromHex alone is not a sufficient check, because it skips characters that are not hex digits and accepts an odd number of digits. Converting the decoded bytes back with toHex and comparing them with the input closes that hole. For example, 63 digits decode to 32 bytes, but those turn back into 64 digits, so the text is refused.

The digest of the landed file comes from QCryptographicHash reading the QFile directly, which avoids holding the file in memory as one byte array. A file that cannot be opened or read gives an empty result. That can never equal a valid expected digest, so an unreadable file fails the comparison instead of slipping through.

Timing is the delicate part. Equal size does not prove that the last byte is written, because a receiver may reserve the full length first and fill it afterwards. The progress may also not have been drawn yet when the test asks whether it is gone. I therefore compare the digest after the progress wait and let QTRY_COMPARE_WITH_TIMEOUT repeat it for up to 30000 ms. A correct file passes at the first attempt, one still being filled gets its chance, and one that stays wrong fails when the time is up.

Repeating the hash has a cost: each attempt reads the whole file on the thread that also runs the window. At that point the test has nothing else to do but wait, and the hash is repeated only while the result is wrong, apart from the final comparison that the macro makes. For the file sizes an end-to-end test is likely to use, this is acceptable. Hashing in another thread would add machinery without making the check any stronger.

As long as the variable is not set, the parsing and the hashing would run in no test at all, and a mistake in them would show up only on the day somebody supplies a digest. I add a short test that needs no peer. It uses the three bytes "abc", whose SHA-256 digest is published and starts with ba7816bf. The upper-case form with a blank before it and a newline after it must be accepted, while the same digest without its last digit, or with an x as its first character, must be refused.

That test also writes "abc" to a file in the test's root folder, hashes it, removes it, and checks that the missing file gives an empty result. The root folder is already where the ready file is created, so it is known to be writable. The sample has a different name, so it cannot be taken for the signal that tells Beta to send.

Two comments need attention. The description at the top should name the variable, because whoever maintains the script will look there first. The comment above the transfer test should say what is really compared: the size in every run, and the digest when one is given. Passing the digest from app_wine.py is a separate step, and until then the runs keep their present result with the informational line as a reminder.

@@ -6,7 +6,11 @@
 // sees its card, then says it is ready (a file in the test's folder), after
 // which Beta sends a file that must land in the window's download folder.
 // Screenshots in the light and the dark look go to $DROVEL_SCREENSHOT_DIR.
+// $DROVEL_E2E_FILE_SHA256 is optional: the SHA-256 digest (hex) of the file
+// that Beta sends. The landed file must have it too; without it only the
+// file's size is compared.
 // This program is a test entry point only.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +49,28 @@
 
 namespace {
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The SHA-256 digest written in `text` (hex digits of any case, blanks
+// around them allowed) in the form fileSha256() gives; empty when `text`
+// is no such digest.
+QByteArray sha256FromText(const QString& text) {
+  const QByteArray digits = text.trimmed().toLower().toLatin1();
+  // fromHex skips what is no hex digit, so the way back must give the same.
+  const QByteArray digest = QByteArray::fromHex(digits);
+  if (digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256)) return {};
+  if (digest.toHex() != digits) return {};
+  return digits;
+}
+
+// The SHA-256 digest of a file's bytes as 64 lower-case hex digits; empty
+// when the file cannot be opened or read.
+QByteArray fileSha256(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  return hash.result().toHex();
+}
 }  // namespace
 
 class WindowsAppE2E : public QObject {
@@ -58,6 +84,8 @@
   QString m_root;
   QString m_downloads;
   QString m_keyB;
+  // The digest the landed file must have; empty when none was given.
+  QByteArray m_fileSha256;
 
   DevicesViewModel* vm() { return m_app->devices(); }
 
@@ -87,6 +115,12 @@
     m_root = env("DROVEL_E2E_ROOT");
     m_keyB = env("DROVEL_E2E_PEER_KEY");
     QVERIFY(!m_root.isEmpty() && !m_keyB.isEmpty());
+    const QString sha256 = env("DROVEL_E2E_FILE_SHA256");
+    if (!sha256.isEmpty()) {
+      m_fileSha256 = sha256FromText(sha256);
+      QVERIFY2(!m_fileSha256.isEmpty(),
+               qPrintable(QStringLiteral("DROVEL_E2E_FILE_SHA256 is no SHA-256 digest: ") + sha256));
+    }
     m_downloads = QDir(m_root).filePath(QStringLiteral("windows-downloads"));
     QVERIFY(QDir().mkpath(m_downloads));
 
@@ -133,9 +167,28 @@
     screenshot(QStringLiteral("peer"));
   }
 
+  // What the landed file's digest is checked with, tried on bytes whose
+  // digest is known, so it is covered when no digest is given too.
+  void digestsAreReadAndComputed() {
+    const QByteArray abc("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QString text = QString::fromLatin1(abc);
+    QCOMPARE(sha256FromText(QLatin1Char(' ') + text.toUpper() + QLatin1Char('\n')), abc);
+    QVERIFY(sha256FromText(text.chopped(1)).isEmpty());
+    QVERIFY(sha256FromText(QLatin1Char('x') + text.mid(1)).isEmpty());
+
+    QFile sample(QDir(m_root).filePath(QStringLiteral("digest-sample")));
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    QCOMPARE(sample.write("abc"), qint64(3));
+    sample.close();
+    QCOMPARE(fileSha256(sample.fileName()), abc);
+    QVERIFY(sample.remove());
+    QVERIFY(fileSha256(sample.fileName()).isEmpty());
+  }
+
   // Beta sends a file (app_wine.py, once it sees the ready file); the
-  // window asks, the user accepts, the file lands whole in the download
-  // folder and the card is back at rest.
+  // window asks, the user accepts, the file lands in the download folder
+  // with its full size and, when one was given, its digest, and the card
+  // is back at rest.
   void aFileFromLinuxLands() {
     const QString expected = env("DROVEL_E2E_FILE_NAME");
     const qint64 size = env("DROVEL_E2E_FILE_SIZE").toLongLong();
@@ -155,6 +208,13 @@
     const QString landed = QDir(m_downloads).filePath(expected);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(landed).size(), size, 120000);
     QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("cardProgress"), card()), 60000);
+    if (m_fileSha256.isEmpty()) {
+      qInfo("DROVEL_E2E_FILE_SHA256 is not set: the landed file is compared by its size only");
+    } else {
+      // Tried for a while: a file can have its full size before its last
+      // bytes are written.
+      QTRY_COMPARE_WITH_TIMEOUT(fileSha256(landed), m_fileSha256, 30000);
+    }
     screenshot(QStringLiteral("received"));
     QCOMPARE(findItem(card(), QStringLiteral("cardName"))->property("text").toString(), QStringLiteral("Beta"));
   }
